The trimming and case-insensitive comparison helpers run for table values, so they are likely to be tuned for speed, but their tests leave room for a bad tuning. Nothing checks that trimming text with something left in it returns a view of the caller's bytes rather than a copy. The comparison is tried on selected pairs only. Pin the first, and cover every pair of single bytes for the second.

These helpers sit on the table engine's hot path: the header keeps the trimming code inline because every value of every row goes through it. A test file has no hot path of its own to speed up, so the useful work here is to pin what makes the helpers cheap and what a faster version could get wrong. The present trimming checks compare contents only. TrimmedBy("__clay_pct_", underscore) is expected to equal "clay_pct", and that holds equally for a view into the argument and for a view of freshly copied bytes. A change that brought in a copy per value would therefore pass those checks.

The comparison has a different weakness. The comment above its loop explains why "@" and "`" are tried: they are 0x20 apart, just as "A" and "a" are, so ignoring that bit would match them wrongly. The same danger exists at the other end of the alphabet, where "[" is 0x5B and "{" is 0x7B. If the upper bound in the folding slipped by one, "[" would fold to "{", while "@" and "`" would still compare as different. Folding by bit operations or a lookup table is the obvious way to speed this up, and it is exactly where such slips happen.

For trimming I check the address and the length of the result. With " \tClay (%)\t " the result must start 2 bytes into the caller's text and be 8 bytes long. A copy has the right length but a different address, so it fails, whereas a comparison with "Clay (%)" accepts both. I also want text with nothing to drop, blanks only in front, and a blank only behind, so that each end is exercised separately. I leave out text that trims to nothing, because where an empty view points matters to nobody. The address check goes through EXPECT_TRUE, so a failure prints the input and does not read through the pointer that came back.

For the comparison I could add "[" and "{" as one more pair, but single bytes are few enough to try exhaustively, and then no boundary has to be guessed. The expectation should not call AsciiLower, since it would then share any mistake made there. Instead I state the rule directly: two bytes match when they are equal, or when the smaller is in 'A'..'Z' and the larger is exactly 0x20 above it. So 'Z' with 'z' must match, and '[' with '{' must not. Letting the second byte start at the first covers each pair once, and calling the comparison in both orders covers symmetry. The loops count in int, so values from 128 up keep their order even where char is signed, and a failure prints the two byte values as numbers.

The chosen pairs stay, because they include longer texts such as "na" and "nan", which single bytes cannot stand in for. The helpers themselves need no change: TrimmedBy only shortens the view it is given, and SameIgnoringAsciiCase folds just 'A' to 'Z'. I deliberately measure no time, since a timing threshold would depend on the machine, whereas an address and a truth table do not.

@@ -26,6 +26,25 @@
     EXPECT_EQ(TrimmedBy("___", underscore), "");
 }
 
+// Every value of every row is trimmed, so trimming must not copy: the result is a view into the
+// caller's own bytes. Comparing contents alone would not notice a copy.
+TEST(TextUtil, TrimmedPointsIntoTheCallersText) {
+    const struct {
+        std::string_view text;
+        std::size_t offset, length;
+    } kCases[] = {
+        {" \tClay (%)\t ", 2, 8},
+        {"a b", 0, 3},     // nothing to drop
+        {"  12.5", 2, 4},  // blanks in front only
+        {"12.5\t", 0, 4},  // a blank behind only
+    };
+    for (const auto& c : kCases) {
+        const std::string_view trimmed = Trimmed(c.text);
+        EXPECT_TRUE(trimmed.data() == c.text.data() + c.offset) << '"' << c.text << '"';
+        EXPECT_EQ(trimmed.size(), c.length) << '"' << c.text << '"';
+    }
+}
+
 // Only the letters A to Z change. The two bytes of a UTF-8 character outside ASCII pass through
 // untouched, so its upper and lower case stay different.
 TEST(TextUtil, AsciiCaseOnly) {
@@ -42,6 +61,18 @@
     // merely ignored that bit would wrongly match them. "na" and "nan" are tried both ways round,
     // since a prefix is no match.
     for (const auto& c : kCases) EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+
+    // Every pair of single bytes, both ways round. Two bytes match when they are equal, or when the
+    // smaller is in 'A'..'Z' and the larger is 0x20 above it. The rule is written out here rather
+    // than taken from AsciiLower, so that a mistake there shows.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = x; y < 256; ++y) {
+            const char a = static_cast<char>(x), b = static_cast<char>(y);
+            const bool same = x == y || (x >= 'A' && x <= 'Z' && y == x + 0x20);
+            EXPECT_EQ(SameIgnoringAsciiCase({&a, 1}, {&b, 1}), same) << x << " / " << y;
+            EXPECT_EQ(SameIgnoringAsciiCase({&b, 1}, {&a, 1}), same) << y << " / " << x;
+        }
+    }
 }
 
 // The separator "; " is written only between two messages that have text, so an empty one leaves
